A box outline drawn with DrawWidth above 1 comes out smoothed or hard-edged depending on whether a one-pixel line was drawn just before it. Every drawing call should start from the same smoothing, so that a chart's look does not depend on drawing order.

painter() turns on QPainter::Antialiasing only when it creates the QPainter. In Line, style 0 then sets the same hint to DrawWidth > 1, so a one-pixel line switches it off and nothing in that branch switches it back on. The box outline branch of Line sets a pen and a brush but no render hint, so it inherits whatever the previous call left behind. The hint lives as long as the painter, which means the leak lasts until another call sets the hint or the painter is dropped.

Take ratio 1 and DrawWidth 2, with a box corner on pixel 2, whose centre is 2.5. The left edge of the outline spans 1.5 to 3.5. On a fresh painter pixel 2 is fully covered and pixels 1 and 3 are half covered, so the edge is smoothed. If a line with DrawWidth 1 is drawn first, the same box is drawn without antialiasing and its edge snaps to whole pixels with no intermediate shades. Once the hint is reset for each call, both orders give the smoothed edge.

I could set the hint in the box branch alone, but any other call that relies on the initial state would keep the same weakness. Restoring the hint after drawLine would also work, but it makes correctness depend on every future exception cleaning up after itself. Since drawing calls get their painter from painter(), that is the natural place to establish the default. Line then only has to switch smoothing off for its one-pixel case. The condition DrawWidth <= 1 is the exact complement of DrawWidth > 1, so style 0 lines keep the hint they get today. The extra cost is one setRenderHint per fetch of the painter, which is small next to the drawing itself.

A one-pixel box outline is now always drawn with smoothing on. At ratio 1 its pen is centred on pixel centres, so it covers whole pixels and shows no soft rim. The text hint can stay with the creation of the painter, because these lines never switch it off. A test should draw a box with DrawWidth 2 on two equal images, one of them after a one-pixel line well away from the box, and require the same pixels in the box area. It should also check that a slanted one-pixel line still has only the line colour and the background.

@@ -58,9 +58,11 @@
 {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
-        painter_->setRenderHint(QPainter::Antialiasing, true);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
     }
+    // Set at every fetch and not just on creation: a one-pixel line switches smoothing off, and the
+    // next drawing call must not inherit that. A call that wants hard pixels says so after this.
+    painter_->setRenderHint(QPainter::Antialiasing, true);
     return *painter_;
 }
 
@@ -237,9 +239,11 @@
     const QPointF b = devicePoint(x2, y2);
     if (style == 0) {
         p.setPen(pen(colour));
-        // One-pixel lines land on whole pixels as a window draws them; wider
-        // ones (the process) are smoothed.
-        p.setRenderHint(QPainter::Antialiasing, DrawWidth > 1);
+        // One-pixel lines land on whole pixels as a window draws them, so they
+        // switch off the smoothing that painter() turns on; wider ones (the
+        // process) keep it.
+        if (DrawWidth <= 1)
+            p.setRenderHint(QPainter::Antialiasing, false);
         p.drawLine(a, b);
     } else if (style == 1 || style == 2) {
         // Corners may come in any order, and a negative scale flips them too.
@@ -253,6 +257,8 @@
         } else {
             p.setPen(pen(colour));
             p.setBrush(Qt::NoBrush);
+            // Smoothed at any width. At ratio 1, an edge on pixel 2 covers 2 to 3 with a pen of
+            // one pixel, which is a whole pixel, and 1.5 to 3.5 with a pen of two.
             p.drawRect(box);
         }
     }
